The window title reads "Quorlax" from start to end, whatever the game is doing. Someone who has switched to another window cannot tell from the task bar that the game is paused, that a guided view is on screen, or that an end screen is waiting for a key.

Let the title carry that state after the name: "Quorlax - paused", "Quorlax - " and the guided view's name, "Quorlax - crashed" or "Quorlax - escaped". Ordinary play, including a new game after an end screen, keeps plain "Quorlax". The window system should not be asked to set an unchanged title every frame.

The title is set once, in `openGameWindow`, by `glfwSetWindowTitle(window, "Quorlax")` right after the context is made current. `updateFrame` then works out what state the game is in and never tells the window about it. It knows whether `world.settings.paused` is true, and it knows from `gameEnd()` whether the craft has crashed or escaped. The title is the one piece of text the desktop shows when the window is covered or minimised, so it is the natural place for this state.

The end screens are the strongest case. `showEndScreen` blocks until R, Escape or the close button, so the process can sit there for as long as the player is away, and the task bar entry looks the same as during play. Because the call blocks, the title has to be written before it. Writing it once at the end of a frame would leave the old title in place for the whole wait.

`updateFrame` is the right place rather than `drawFrame`. The `end` value is a local of `updateFrame`, and the blocking call happens there too. The benchmark also calls `updateFrame` directly and draws separately, so it gets the same titles either way. I place the call after `updateWorld`, because that is probably where the pause key and the keys that leave a guided view take effect. The title then matches the state the frame is about to show, not the previous one.

One call just after `end` is computed covers both ordinary frames and the wait. For `GameEnd::None` it names the guided view, or the pause, or neither, and then `updateFrame` returns `Drawn`. For a crash or an escape it names the ending, and `showEndScreen` follows. A second call is needed after a restart, because the function returns `NewGame` without passing the first call again. Without it, the new game's first picture would appear under "Quorlax - crashed". On the quit path I leave the title alone, since the game is over and nothing more is drawn.

The order of the states matters. According to the guided views' own description, showing one puts the world into a paused state, so testing the pause first would always hide the view's name. I therefore test `guided.shown` before `world.settings.paused`. An ending comes before both. It cannot compete with a pause, because `end` is forced to `GameEnd::None` while the world is paused.

Take a paused game with no guided view. At present `end` is `GameEnd::None`, the function returns `Drawn`, and the title is still "Quorlax". With the new lines `titleNow` skips both endings, finds `guided.shown` null and `paused` true, and returns "Quorlax - paused". Now take a crash in an unpaused game. Today `showEndScreen` waits under "Quorlax". Afterwards the title becomes "Quorlax - crashed" before the wait, and goes back to "Quorlax" once R has started a new game, just after `updateView`.

Calling `glfwSetWindowTitle` on every frame would be simpler, but it sends a request to the window system each time for text that rarely changes. I would rather remember the last title and compare. `FrameContext` would be a tidy home for it, but that struct is declared in the header, and the need is local to this source file. A small record in the anonymous namespace does the job. Building and comparing one short string per frame costs next to nothing beside an update.

The record holds the window as well as the text. The tests probably use several `FrameContext` objects over one shared window, which works because the record does not depend on the context. If a second window is ever opened, comparing only the text could wrongly conclude that it already has the right title. `openGameWindow` also goes through the unconditional `setTitle`, not the comparing function. A new window could be allocated at the address of a destroyed one, and a stale record would then suppress its first title.

I considered showing other switches as well, such as wireframe or the compare view, and decided against it. They change how the picture looks, which is evident as soon as the window is in view. The pause, the guided view and the endings answer the question someone asks from another window, namely whether the game is running or waiting for them. Keeping "Quorlax" as the start of every title also means that a script looking for a window whose title contains that name still finds it.

A test should pin down the transitions: plain title after opening, the paused title after an update with `paused` set, the view's name while a guided view is shown even though the world is paused, and the plain title again after `FrameOutcome::NewGame`. Reading a title back depends on the GLFW version or the platform, so that part still has to be checked. The return values of `updateFrame` and the order of its update, end test and end screen are unchanged, so callers that look at `FrameOutcome` see what they see today.

@@ -2,7 +2,8 @@
  * Opens the window and GL context, builds the world, renderer and overlay, and runs one frame as
  * an update followed by drawing. setUpGame needs the context that openGameWindow made current,
  * since it sets GL state and builds programs. updateFrame may block in an end screen and reports
- * what happened through FrameOutcome. drawFrame builds the overlay before the passes and draws it
+ * what happened through FrameOutcome; it also keeps the window's title in step with the game: paused,
+ * a guided view, or how the game ended. drawFrame builds the overlay before the passes and draws it
  * after them. worldScene copies pointers and values out of the global world into a Scene, and
  * while a guided view is shown it swaps in that view's arrangement and casters.
  */
@@ -12,6 +13,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/end_screen.h"
 #include "app/fatal_exit.h"
@@ -21,6 +23,48 @@
 #include "game/setup.h"
 #include "game/world.h"
 #include "render/shadow_map.h"
+
+namespace {
+
+// The window's title during ordinary play; every other title starts with it.
+constexpr char gameTitle[] = "Quorlax";
+
+// The title given last and the window it went to, so that an unchanged one is not sent every frame.
+struct ShownTitle {
+    GLFWwindow* window = nullptr;
+    std::string text;
+};
+ShownTitle shownTitle;
+
+// The title for the game as it stands, where end is how this frame ends it.
+std::string titleNow(GameEnd end) {
+    const std::string prefix = std::string(gameTitle) + " - ";
+    switch (end) {
+        case GameEnd::Crash: return prefix + "crashed";
+        case GameEnd::Escape: return prefix + "escaped";
+        case GameEnd::None: break;
+    }
+    // A guided view pauses the world too, so its name is asked for first.
+    if (guided.shown) return prefix + guided.shown->name;
+    if (world.settings.paused) return prefix + "paused";
+    return gameTitle;
+}
+
+// Writes the title whatever the record says: a new window may reuse a destroyed one's address.
+void setTitle(GLFWwindow* window, const std::string& title) {
+    glfwSetWindowTitle(window, title.c_str());
+    shownTitle.window = window;
+    shownTitle.text = title;
+}
+
+// Brings the window's title up to date, only when it changed.
+void updateTitle(GLFWwindow* window, GameEnd end) {
+    const std::string title = titleNow(end);
+    if (shownTitle.window == window && shownTitle.text == title) return;
+    setTitle(window, title);
+}
+
+}  // namespace
 
 GLFWwindow* openGameWindow(int width, int height) {
     if (!glfwInit()) {
@@ -45,7 +89,7 @@
         fatalExit("ERROR: Could not open window.");
     }
     glfwMakeContextCurrent(window);
-    glfwSetWindowTitle(window, "Quorlax");
+    setTitle(window, gameTitle);
     // Lets GLEW load entry points under a core profile, where it could otherwise miss some.
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) {
@@ -117,11 +161,15 @@
     updateWorld(window, dt);
     // A paused world ends no game.
     const GameEnd end = world.settings.paused ? GameEnd::None : gameEnd();
+    // Before the end screen, which blocks: the title names the ending while it waits.
+    updateTitle(window, end);
     if (end == GameEnd::None) return FrameOutcome::Drawn;
     // showEndScreen blocks until R, Escape or the close button. False means quit.
     if (!showEndScreen(window, context.overlay, end)) return FrameOutcome::Quit;
     // The new game's first picture: the camera sees the craft where the restart put it.
     updateView(window, 0.0f);
+    // The ending's title goes with its screen.
+    updateTitle(window, GameEnd::None);
     return FrameOutcome::NewGame;
 }
 
